The window benchmark always measures 10 virtual seconds, both for the idle screen and for the animation. Its real-time figures rest on that one short run, so they are hard to compare between builds, and a quick look cannot be made any shorter. Let the user choose the length with `--seconds N`, a whole number from 1 to 3600, applied to both measurements and shown in the idle line. Without arguments the benchmark should measure and print as it does now. Any other arguments, ignored today, should give a usage message on stderr and exit code 2 before anything is measured.

The length of the measurement is fixed in two separate places. `IdleScreen` calls `rig.backend.AdvanceBy(10000)` and has "10 virtual s" written into its format string, while `Animation` declares `const int seconds = 10` and advances by `seconds * 1000`. `main` takes no parameters, so nothing given on the command line can reach either function. To measure for longer, I have to change the source in both functions and keep the idle text in step by hand.

The length matters because the real-time figures are small. `Animation` divides the elapsed real time by the number of renders, and the header comment puts a whole frame at about a millisecond at 800 x 600. At 25 frames a second, 10 virtual seconds give about 250 frames, so the whole measurement probably lasts around a quarter of a second. One pause of the machine in that time shifts the average noticeably. The idle figure is probably more fragile still, since an idle view does no more than handle one timer event per frame interval.

I want one option, `--seconds N`, that feeds both functions. Separate lengths for the two measurements would be possible, but both are described per virtual time and I see no use for two different values in one run. A bare positional number would be shorter to type, yet a named option says what the number means and leaves room for other options later. An environment variable would be easy to forget in a shell and would then change figures silently.

Both functions take an `int seconds` parameter. In `Animation` the parameter simply replaces the local constant of the same name, so the code that uses `seconds` there keeps working. In `IdleScreen` the name is already taken by a `double` that holds the elapsed real time. I rename that variable to `real`, which is what `Animation` calls the same quantity, and print `real * 1000`. The idle format string then takes the virtual length through `%d` as its first argument.

The range is 1 to 3600. Zero has to be refused because a run of no length measures nothing, and negative lengths make no sense on a clock that never runs backwards. The upper limit keeps a typing mistake from turning into an endless run: 3600 virtual seconds at 25 frames a second are about 90000 frames, or roughly a minute and a half at a millisecond each. The limit also keeps the multiplication safe, since 3600 * 1000 is 3600000 and fits easily in an `int` before `AdvanceBy` receives it as a 64-bit count.

For reading the number I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "10s" into 10 without a complaint, and `std::strtol` needs `errno` handling to notice overflow. With `std::from_chars` I check the error code, check that the end pointer has reached the end of the text, and then check the range. The function writes to its output parameter only after all of these checks pass. The three standard headers this needs, `<charconv>`, `<string_view>` and `<system_error>`, join the existing includes.

Take `--seconds 60` as an example. Under the present lines the arguments are ignored: the idle screen advances by 10000 ms, and its line says "10 virtual s". With the option, the idle screen advances by 60000 ms and its line says "60 virtual s", and the animation advances by 60000 ms too, so its cost per frame is averaged over about 1500 renders instead of about 250. Without arguments `seconds` is 10, so the advances are again 10000 ms and the idle text has the same wording as before.

Now take `--seconds 10s`. Today that also runs the fixed 10 seconds, which happens to look right. With the option, `std::from_chars` stops at the "s", the end pointer does not match, and `main` prints the usage to stderr and returns 2 before either measurement starts. The same happens for `--seconds` without a value, for 0, for 3601 and for an unknown option. This is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked for is worse in a benchmark. The usage text can use `argv[0]` safely, because a call with `argc` of 1 or less is always accepted.

The header comment must change as well, because it says that the idle screen runs "for 10 s". I take the length out of that item and state the default, the option and its range once, for both measurements.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5", "10s" and an empty value are refused with exit code 2 and nothing on stdout. It should also confirm that a run without arguments still reports 10 virtual seconds, and that a longer idle run still reports no renders and no presents after the first frames, since that is the stated aim whatever the length.

@@ -1,9 +1,11 @@
 // Script windows on the headless backend, in virtual time:
-// - an idle screen of three visible windows for 10 s: renders and presents after
-//   each window's first frame (the aim is none);
+// - an idle screen of three visible windows: renders and presents after each
+//   window's first frame (the aim is none);
 // - one animation at 25 frames a second in an 800 x 600 window: renders and
 //   presents per virtual second, the share of the frame each render rebuilds, and
 //   the real time one frame costs.
+// Each is measured over 10 virtual seconds; "--seconds N" (1 to 3600) sets another
+// length: a longer one for steadier real times, a shorter one for a quick look.
 // The view always renders and presents whole frames: TForm::Present copies one
 // bitmap at an offset, so a dirty rectangle would need a bitmap of its own per
 // change; whole frames keep every frame exact and cost about a millisecond at
@@ -17,10 +19,13 @@
 #include "presentation/Sprite.h"
 #include "window/WindowClass.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,7 +80,7 @@
     return bitmap;
 }
 
-void IdleScreen() {
+void IdleScreen(int seconds) {
     TRig rig;
     rig.Run("[Start]\n"
             "NEWWINDOW A\nA.WIDTH=640\nA.HEIGHT=480\nNEWGRAPHIC PA,A\nPA.WIDTH=300\n"
@@ -94,8 +99,8 @@
         presents += rig.backend.Presents[&rig.Window(name)];
     }
     const auto start = std::chrono::steady_clock::now();
-    rig.backend.AdvanceBy(10000);
-    const double seconds =
+    rig.backend.AdvanceBy(seconds * 1000);
+    const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t rendersAfter = 0;
     std::uint64_t presentsAfter = 0;
@@ -103,15 +108,15 @@
         rendersAfter += rig.Window(name).SpriteView.RenderCount();
         presentsAfter += rig.backend.Presents[&rig.Window(name)];
     }
-    std::printf("idle screen, 3 windows, 10 virtual s: %llu renders, %llu presents "
+    std::printf("idle screen, 3 windows, %d virtual s: %llu renders, %llu presents "
                 "(first frames: %llu renders, %llu presents); %.2f ms real\n",
-                static_cast<unsigned long long>(rendersAfter - renders),
+                seconds, static_cast<unsigned long long>(rendersAfter - renders),
                 static_cast<unsigned long long>(presentsAfter - presents),
                 static_cast<unsigned long long>(renders), static_cast<unsigned long long>(presents),
-                seconds * 1000);
+                real * 1000);
 }
 
-void Animation() {
+void Animation(int seconds) {
     TRig rig;
     rig.Run("[Start]\n"
             "NEWWINDOW Main\nMain.WIDTH=800\nMain.HEIGHT=600\n"
@@ -127,7 +132,6 @@
     rig.backend.AdvanceBy(1000);
     const std::uint64_t renders = window.SpriteView.RenderCount();
     const std::uint64_t presents = rig.backend.Presents[&window];
-    const int seconds = 10;
     const auto start = std::chrono::steady_clock::now();
     rig.backend.AdvanceBy(seconds * 1000);
     const double real =
@@ -143,10 +147,40 @@
                 frameRenders > 0 ? real * 1000 / static_cast<double>(frameRenders) : 0.0);
 }
 
+// Virtual seconds each measurement runs for.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Reads the command line: no arguments, or "--seconds N" with N a whole number from
+// 1 to kMaxSeconds. False for anything else; Seconds then keeps its value.
+bool ParseArguments(int argc, char** argv, int& seconds) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    IdleScreen();
-    Animation();
+int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (!ParseArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: %s [--seconds N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    IdleScreen(seconds);
+    Animation(seconds);
     return 0;
 }
